The window test for a watched folder on a silent share takes the panel through only one recovery. After the second silence the share is released only once the application is quitting, so a panel that recovers once and then never again would still pass. So would one that brings the first capture in a second time. Have the test take the share through a second full silence and return, with a new capture arriving meanwhile. It should check that this capture comes in once and the earlier one is still listed once. Quitting during a silence must stay covered.

The test stalls the share twice, but only the first silence is followed by a recovery that anybody checks. After the first release the driver reports `back` and `arrived`. After the second stall it reports `silentAgain`, and that is its last report: the application then quits, and the later `nas.release()` only lets the process go. So the path from silence to answering is exercised once.

That matters because a share that drops once usually drops again. The likely mistakes here concern state left over from the first time: a flag that is set on recovery and never cleared, a watch that is not set up again, or a record of known files that is lost. Each of them leaves the first recovery intact and breaks the second, or brings the first capture in twice.

Two made-up faulty programs show the gap. Suppose one announces the return of the share only the first time. Under the present lines `back` carries the right sentence, `silentAgain` carries the right words and the test passes. With a second recovery the driver waits up to 60 s for a status line starting with "The watched folder answers again", throws on the timeout, and the test fails before it reaches the third stall.

The other program takes in everything it finds in the folder after each recovery. Today `arrived` is "1|New photo: late.tif", because the count is read after the only checked recovery. After a second recovery the same program lists `late.tif` twice, so a fresh count gives 2 where 1 is expected. With a correct program the new reports are "1|New photo: second.tif" for the second capture and "1" for the first.

I add the round to this test rather than write a separate one. The fault I am after depends on an earlier silence in the same run, so a fresh start could not show it without repeating everything that is already here. The quit check also keeps its place at the end, now during a third silence, and the driver still finishes right after it has reported the silent words. The 15 s limit and the exit status check are untouched.

The driver's wait-and-report steps for silence, return and arrival would now each appear more than once, so I turn them into three small functions inside the driver text. They keep the present conditions: the words must be shown and not empty, the return needs the message hidden as well as the right start of the status line, and the arrival waits for the catalog first and the status line second. The limits stay at 60000 ms for silence and return and 120000 ms for the catalog. Only the texts that name a timed-out wait change, and they now carry the report or the file name, which tells the rounds apart.

One trap is the status line. Before the second silence it already reads "New photo: late.tif", so a wait for any text that starts with "New photo: " could be satisfied by the old line. The second round therefore waits for the return message first, as the first round does. Once the status has moved on to that sentence, the next "New photo: " belongs to something that came in after the second release. If it names `late.tif`, the comparison fails, as it should.

The second capture must be a different picture. The generated negatives depend only on their size, so a second file of 600 by 400 would have the same pixels as the first, and a program that recognises duplicates by content could rightly refuse it. I make it 640 by 400 and call it `neg2.tif` in the same spare folder, using the `first` parameter that `negativeRoll` already has. It goes into the backing folder while the share is stalled, just like the first, so it stands for a file written by another machine.

I read the count of `late.tif` after `second.tif` has arrived, because by then the program has looked at the folder again. This is not proof against a duplicate that turns up much later, and I prefer that to a fixed sleep, which would only move the limit. I also take the count before the third stall, so it says nothing about how the page lists photos while their share is silent. The C++ side waits for this count, the last report of the round, before it stalls the share again; otherwise the stall could overtake the driver's own checks.

For the expectations, the sentence about the folder answering again is now needed twice, so it becomes a constant beside `silent`'s use, and both returns are compared with it. The words of the second and third silence are both compared with `silent`. No existing check is dropped: `back`, `arrived` and `silentAgain` keep their names and expected values. I also take a screenshot after the second return, so that state can be looked at like the first. The opening comment has to follow, because it says that quitting happens when the share is silent again, and that is now the third time.

The cost is a longer run: one more recovery and one more wait for the silent words. Every wait for a report stays bounded, so a broken program fails instead of hanging. If the test runner sets a total time limit for this test, it still has to be checked that the extra round fits within it. I expect the program to pass as it stands, since the second round asks for the same behaviour as the first, but this probably is the first time that a second return is looked at in this window.

@@ -1,9 +1,11 @@
 // The tether panel with its watched folder on a network share that stops
 // answering, in the real window: the panel says so under Start and Stop (in
 // both languages), the page goes on, and once the share answers the panel
-// says it and the capture that arrived meanwhile comes in, once. Quitting
-// while the share is silent again ends within 15 s. The share is the
-// tests' own FUSE file system (StallingVolume).
+// says it and the capture that arrived meanwhile comes in, once. A second
+// silence goes the same way with a capture of its own, and does not bring
+// the first one in again. Quitting while the share is silent a third time
+// ends within 15 s. The share is the tests' own FUSE file system
+// (StallingVolume).
 #include "tests/gui/PageRun.h"
 #include "tests/gui/TetherRun.h"
 
@@ -17,10 +19,32 @@
     ORV_STALLING_VOLUME(nas, work_ / "nas-disk", work_ / "nas");
     const fs::path watched = watchedFolderOn(nas);
     const fs::path spare = negativeRoll("aparte", 1, 600, 400);
+    // neg2.tif, of another size: the second capture is another picture.
+    negativeRoll("aparte", 1, 640, 400, 2);
     const fs::path stalled = work_ / "stalled.png", shotEn = work_ / "shot-en.png", shotEs = work_ / "shot-es.png",
-                   released = work_ / "released.png", stalledAgain = work_ / "stalled-again.png";
+                   released = work_ / "released.png", stalledAgain = work_ / "stalled-again.png",
+                   releasedAgain = work_ / "released-again.png", stalledLast = work_ / "stalled-last.png";
 
     std::string driver = std::string(kTetherPanelParts) + R"JS(
+  // How often the catalog lists the photo `name`.
+  const times = (name) => page.store.get().photos.filter((p) => p.filename === name).length;
+  // Each reports, as `report`, what the panel says once the share is silent,
+  // once it answers again, and once the capture `name` has come in.
+  const reportSilent = async (report) => {
+    await until(() => { ({ msg } = parts()); return !msg.hidden && msg.textContent; }, 'the words for ' + report, 60000);
+    await result(report + '=' + msg.textContent);
+  };
+  const reportBack = async (report) => {
+    await until(() => { ({ status, msg } = parts()); return msg.hidden && status.textContent.startsWith('The watched folder answers again'); },
+                'the share for ' + report, 60000);
+    await result(report + '=' + status.textContent);
+  };
+  const reportArrival = async (report, name) => {
+    await until(() => times(name) > 0, name + ' in the catalog', 120000);
+    await until(() => { ({ status } = parts()); return status.textContent.startsWith('New photo: '); },
+                'the status line for ' + name);
+    await result(report + '=' + times(name) + '|' + status.textContent);
+  };
   panel.querySelector('.orv-tether-folder').value = '@WATCHED@';
   click(panel.querySelector('.orv-tether-start'));
   await until(() => status.textContent.startsWith('Watching: '), 'the watch');
@@ -45,16 +69,17 @@
   show();
   await result('silentEn=' + msg.textContent);
   await fileAppears('@RELEASED@');
-  await until(() => { ({ status, msg } = parts()); return msg.hidden && status.textContent.startsWith('The watched folder answers again'); },
-              'the share again', 60000);
-  await result('back=' + status.textContent);
-  await until(() => page.store.get().photos.some((p) => p.filename === 'late.tif'), 'what arrived meanwhile', 120000);
-  await until(() => { ({ status } = parts()); return status.textContent.startsWith('New photo: '); }, 'the status line');
-  await result('arrived=' + page.store.get().photos.filter((p) => p.filename === 'late.tif').length + '|' +
-               status.textContent);
+  await reportBack('back');
+  await reportArrival('arrived', 'late.tif');
   await fileAppears('@STALLED_AGAIN@');
-  await until(() => { ({ msg } = parts()); return !msg.hidden && msg.textContent; }, 'the words again', 60000);
-  await result('silentAgain=' + msg.textContent);
+  await reportSilent('silentAgain');
+  await fileAppears('@RELEASED_AGAIN@');
+  await reportBack('backAgain');
+  await reportArrival('arrivedAgain', 'second.tif');
+  // The folder was looked through again: the first capture is still one.
+  await result('lateStill=' + times('late.tif'));
+  await fileAppears('@STALLED_LAST@');
+  await reportSilent('silentLast');
 )JS";
     replaceAll(driver, "@WATCHED@", watched.string());
     replaceAll(driver, "@STALLED@", stalled.string());
@@ -62,6 +87,8 @@
     replaceAll(driver, "@SHOT_ES@", shotEs.string());
     replaceAll(driver, "@RELEASED@", released.string());
     replaceAll(driver, "@STALLED_AGAIN@", stalledAgain.string());
+    replaceAll(driver, "@RELEASED_AGAIN@", releasedAgain.string());
+    replaceAll(driver, "@STALLED_LAST@", stalledLast.string());
     const pid_t app = startPage(driver);
     ASSERT_GT(app, 0);
     ASSERT_TRUE(waitForResult("watching")) << log();
@@ -84,6 +111,15 @@
     nas.stall(orv::test::StallingVolume::Stall::everything);
     answer(stalledAgain);
     ASSERT_TRUE(waitForResult("silentAgain", 120s)) << log();
+    // The second silence has a capture of its own.
+    fs::copy_file(spare / "neg2.tif", nas.backing() / "roll" / "second.tif");
+    nas.release();
+    answer(releasedAgain);
+    ASSERT_TRUE(waitForResult("lateStill", 180s)) << log();
+    screenshot("TetherShareBackAgain");
+    nas.stall(orv::test::StallingVolume::Stall::everything);
+    answer(stalledLast);
+    ASSERT_TRUE(waitForResult("silentLast", 120s)) << log();
     // The driver ends and the application quits while the share is silent:
     // its run ends within 15 s. (Threads of it inside a request the share
     // already took are held by the kernel until the share answers, and only
@@ -99,9 +135,14 @@
     EXPECT_EQ(reported("silentEn"), silent);
     EXPECT_EQ(reported("silentEs"),
               "La carpeta vigilada está en un disco que no responde: lo que llegue entrará cuando responda.");
-    EXPECT_EQ(reported("back"), "The watched folder answers again: what arrived meanwhile is coming in.");
+    const std::string back = "The watched folder answers again: what arrived meanwhile is coming in.";
+    EXPECT_EQ(reported("back"), back);
     EXPECT_EQ(reported("arrived"), "1|New photo: late.tif");
     EXPECT_EQ(reported("silentAgain"), silent);
+    EXPECT_EQ(reported("backAgain"), back);
+    EXPECT_EQ(reported("arrivedAgain"), "1|New photo: second.tif");
+    EXPECT_EQ(reported("lateStill"), "1");
+    EXPECT_EQ(reported("silentLast"), silent);
     EXPECT_EQ(pageErrors(), "");
 }
 
